The decoder editor tests only look at the first editor created on a processor. A host destroys the editor when its window closes and creates another when the window opens again, while the processor keeps running. No test here covers that second editor. Please check that an editor reopened on the same processor shows the method and gain in force without changing those parameters, names the user HRTF set in use with its panel hidden and no status line, and lists a set converted earlier, with the built-in set last. Otherwise a reopened window could mislead the user unnoticed.

EditorRig creates its editor once, in its constructor, and destroys it in its destructor. The processor member lives exactly as long as the rig, so a test sees one processor paired with one editor. In a host the two lifetimes differ: the processor stays loaded while the window is opened and closed many times. The second editor is the interesting one, because it is built on a processor whose state has already moved away from the defaults.

The three tests I want to extend already bring the processor into such a state and then stop. The method selector test ends with host automation having set the method to 2, and it waits for the selector to follow and checks the processor's currentMethod. If a new editor came up on item index 3 for the default binaural method, or wrote that default back to the parameter, the present checks would still pass. With a second editor in the test, the selector must read 2 and the raw method parameter must still be 2.0. I set the gain to -6 dB just before reopening, so the slider has a value to pick up that is probably not its default, and I check both the slider and the raw parameter against -6.

The reopening belongs in the rig rather than in each test, because the order of steps matters. Assigning the result of createEditor straight to the unique_ptr would construct the new editor while the old one still exists, and only then delete the old one. That is not the close-then-open sequence I want to exercise. So the old editor is reset first and the new one is created afterwards. The creation code, including the dynamic_cast, moves into a member that both the constructor and the reopening use, so the first editor is created exactly as it is today.

The main hazard is dangling references. The tests bind names such as panel to parts of the current editor, and those references die with it. Building a second EditorRig would avoid this, but it would also bring a second processor with fresh state, which defeats the purpose. Instead, the reopening returns a reference to the new editor, its comment states that older references are invalid, and each test reopens as its final step, so that nothing touches the old panel afterwards.

In the set selection test, the closing state has the built-in name stored and no filters loaded. Reopening there would show the built-in name, which a fresh processor shows as well, so the check would prove little. I therefore select "Panel Use" again, click the button and wait for hrtfAvailable to become true before reopening. The new editor's label must then read "Current HRTF: \nPanel Use" after one timer refresh. Its panel must start hidden, and the panel's status line must stay hidden after the panel's own refresh, because a set is loaded. I also check that hrtfAvailable is still true, so that opening a window does not disturb the loaded set.

The conversion test shows a real difference between the two editors. The open panel keeps "MySet" as its last row, since a finished conversion is appended. A newly built panel gathers the user sets first and puts the built-in set at the end, so its last row must equal defaultHRTFName, with the converted set somewhere before it. The failed "Broken" conversion must be absent from this list too.

Letter case needs care in that last check. By then the test has also converted myset.sofa, and on a case-sensitive file system the two names are probably two folders. Which spelling a new panel lists, or whether it lists both, depends on the directory order and on how the panel treats duplicates. I therefore look for "MySet" ignoring case and make no claim about the number of rows.

The timer refreshes are called by hand, as the other tests do, so the new checks do not wait on the editor's own timers. The only new wait is for the set to load after the click, and it uses pumpUntil with the same 2000 ms limit as its neighbours. The selector and slider are read before any refresh on purpose, because a new editor should take these values when it is created. Every existing check stays as it is, and the processor and the editor themselves need no change.

@@ -23,16 +23,29 @@
 // down at the end of its scope.
 struct EditorRig
 {
-    EditorRig()
+    EditorRig() { openEditor(); }
+    // The editor goes first, while the processor it was created from still exists; declaring
+    // editor after processor gives the same order on destruction.
+    ~EditorRig() { editor.reset(); }
+
+    void openEditor()
     {
         // createEditor returns a base-class pointer; dynamic_cast yields null if the editor is of
         // another type, which the first test catches with ASSERT_NE.
         editor = std::unique_ptr<MorvaneAudioProcessorEditor> (
             dynamic_cast<MorvaneAudioProcessorEditor*> (processor.createEditor()));
     }
-    // The editor goes first, while the processor it was created from still exists; declaring
-    // editor after processor gives the same order on destruction.
-    ~EditorRig() { editor.reset(); }
+
+    // Closes the editor and creates another on the same processor, as a host does when its user
+    // closes the plug-in's window and opens it again. References into the old editor are invalid
+    // afterwards; tests go on with the one returned.
+    MorvaneAudioProcessorEditor& reopenEditor()
+    {
+        // Reset first, so that the two editors never exist side by side.
+        editor.reset();
+        openEditor();
+        return *editor;
+    }
 
     MorvaneAudioProcessor processor;
     std::unique_ptr<MorvaneAudioProcessorEditor> editor;
@@ -128,6 +141,17 @@
     // s until index 2 (uhjFir) is selected.
     Vst3TestHost::pumpUntil ([&] { return e.methodBox.getSelectedItemIndex() == 2; }, 2000);
     EXPECT_EQ (rig.processor.readings().currentMethod.load(), DecodingMethod::uhjFir);
+
+    // A reopened editor takes its controls' values from the parameters and leaves those alone.
+    setParameter (rig.processor, DecoderParameterIDs::gain, -6.0f);
+    auto& reopened = rig.reopenEditor();
+    EXPECT_EQ (reopened.methodBox.getSelectedItemIndex(), 2);
+    EXPECT_NEAR (reopened.gainSlider.getValue(), -6.0, 1e-3);
+    EXPECT_FLOAT_EQ (rig.processor.getValueTreeState().getRawParameterValue (DecoderParameterIDs::method)->load(), 2.0f);
+    EXPECT_NEAR (rig.processor.getValueTreeState().getRawParameterValue (DecoderParameterIDs::gain)->load(), -6.0f, 1e-3f);
+    reopened.timerCallback();
+    EXPECT_FALSE (reopened.hrtfButton.isVisible());
+    EXPECT_EQ (reopened.methodImage.method, DecodingMethod::uhjFir);
 }
 
 TEST (DecoderEditor, Warnings)
@@ -307,6 +331,19 @@
     EXPECT_FALSE (rig.processor.readings().hrtfAvailable.load());
     panel.timerCallback();
     EXPECT_EQ (panel.statusLabel.getText(), "Google Resonance (YouTube360)" + missingText);
+
+    // With the user set loaded again, a reopened editor names that set; its panel starts hidden
+    // and has nothing to complain about.
+    panel.hrtfList.selectRow (panel.hrtfNames.indexOf ("Panel Use"));
+    panel.useButton.triggerClick();
+    EXPECT_TRUE (Vst3TestHost::pumpUntil ([&] { return rig.processor.readings().hrtfAvailable.load(); }, 2000));
+    auto& reopened = rig.reopenEditor();
+    reopened.timerCallback();
+    EXPECT_EQ (reopened.currentHrtfLabel.getText(), "Current HRTF: \nPanel Use");
+    EXPECT_FALSE (reopened.hrtfManager->isVisible());
+    reopened.hrtfManager->timerCallback();
+    EXPECT_FALSE (reopened.hrtfManager->statusLabel.isVisible());
+    EXPECT_TRUE (rig.processor.readings().hrtfAvailable.load());
 }
 
 // A host saves and restores from a thread of its own while the user picks
@@ -420,6 +457,13 @@
     // "MySet" is still the last row, so neither later conversion appended a row.
     EXPECT_EQ (panel.hrtfNames.size(), panel.hrtfNames.indexOf ("MySet") + 1);
     EXPECT_FALSE (panel.hrtfNames.contains ("Broken"));
+
+    // A reopened editor's panel lists the converted set among the user sets, before the built-in
+    // one. Both spellings have been converted by now, so the letter case is left open.
+    const auto& names = rig.reopenEditor().hrtfManager->hrtfNames;
+    EXPECT_TRUE (names.contains ("MySet", true));
+    EXPECT_EQ (names[names.size() - 1], processor.defaultHRTFName);
+    EXPECT_FALSE (names.contains ("Broken"));
 }
 
 // A failed conversion says why in the panel's status line, until the user
